The run tests note only which row each progress report belongs to. A window reads more than that at every report: the row's Bytes cell, the overall position, and whether the current-job bar should follow that job. A run that shows wrong values midway and is right at the end would go unnoticed there. Have the tests of complete runs, of a run that skips a vanished source and of several jobs at once check these values at each report. Also cover two jobs side by side, where a later job reports while the first still runs.

RecordingDisplay is the test's stand-in for the window, and its ShowProgress keeps one string per call, "progress" followed by thread.RowIndex. The thread's byte counts, the run's OverallPosition and the row's cells are all readable at that moment, and none of them is kept. Whatever a test wants to know about them, the recorder cannot tell it after the run has ended.

The interface promises more than that. RunDisplay says that ShowProgress is called after the run has taken the thread's report into its cells and its overall position. EncodeRun says that OverallPosition stays within 0 and TotalBytes, and that IsLeadingJob is true for the running job that started first, because the current-job bar follows it. These are promises about each moment of a run, so a check of the final state can pass while one of them is broken.

Two sources make this concrete. A 16-bit stereo WAV at 44100 Hz holds 529200 bytes of samples for 3 seconds and 176400 bytes for 1 second, so a run over both has a TotalBytes of 705600. Suppose the first job reports 100000 bytes done while its Bytes cell still reads "0/529200". The present recorder stores "progress 0" and the mismatch is lost. With the cell recorded beside the counts, "0/529200" is compared with "100000/529200" and the test fails at that report.

The overall position behaves the same way. If it stood at 529200 when the second job began, fell back to 100000 and still finished at 705600, a check on the final value would be satisfied, although the user would have seen the bar jump back. Comparing each recorded position with the one before it catches the fall, and comparing it with TotalBytes catches an overshoot.

I therefore let the recorder take a small snapshot at each report: the row, the thread's done and total counts, the overall position, the text of the Bytes cell and the answer of IsLeadingJob. It has to be taken inside ShowProgress, because the encoder thread waits there and its counts cannot move. The existing list of strings stays, since it also carries the start and end calls, which are still checked.

The recorder needs the run and the job list for this, but the fixture constructs it before the run, which takes it by reference. So the recorder is told what to watch later, when RunToEnd starts a run. A recorder that watches nothing behaves as it does today. That matters for any test that calls the run's ShowProgress directly with a thread the run did not start, because asking IsLeadingJob about such a thread has no documented answer.

RunToEnd gets a second form that takes the run, its display and its job list, and the present form calls it with the fixture's own. The reason is the reference run in the jobs-at-once test, which repeats the connect, start and wait by hand for a second EncodeRun. With the shared form that run is watched too. Its outcome also counts now: today the test waits for Ended and ignores the bool it carries, whereas a reference that did not complete every job is a poor thing to compare against.

The checks themselves belong in one fixture helper rather than in each test, since the promises are the same for one thread and for four. It walks the snapshots in order and compares the cell text with the counts, the overall position with its predecessor and with TotalBytes, and the leading row with the previous leading row. Afterwards it compares the last report of each row with the pcmBytes of that row's source. It returns the rows that reported, so each test can state which ones it expects.

The leading rule holds for any number of threads. Jobs are taken in row order, so the earliest running job can only move down the list, and the job in row 0 leads for as long as it reports. In a run of one job at a time, every report must come from the leading job. The row-order test asserts exactly that, along with the order of the rows it already checks. It also compares the number of calls with the number of reports plus two, so nothing but progress can sit between the start and the end.

I considered demanding that the overall position equal the sum of the latest done counts of all rows. That would be sharper, but it depends on how often a finished job reports its last count, and the header does not settle that. Never going back and never passing the total are what a user of the bar relies on, so I stop there. For the same reason I do not require a minimum number of reports per job.

The skipped source is a useful edge case. In that test the run has three rows after the start, and the source of row 1 disappears while row 0 is encoded. The Progress cell of row 1 is already expected to remain "0%". With the snapshots the test can also say that only rows 0 and 2 reported, and that both ended at the full size of their sources, so the helper must not insist on a report from every row.

Parallel runs need one more case. With short files the second job may or may not overlap the first, so a check that the later job does not lead could pass without ever being exercised. I make the overlap certain by holding the first job at its first report until the second job has reported. The recorder offers a hook for this, called after the snapshot is stored, and the test waits in it with qWaitFor, which keeps the main loop serving the other thread.

This hold relies on the second thread's calls reaching the main thread while the first call is still on the stack. EncodeRun's header says that the threads' calls are queued to the main thread, so a nested event loop should serve them. If the second job happens to report before the first one does, the wait returns at once. In either order the first report of row 1 arrives while row 0 is still running, so IsLeadingJob must be false for it. The hook receives the local snapshot instead of an element of the list, because the list can grow while the hook waits.

The tests should pin down four things: the Bytes cell agrees with the thread at each report, the overall position only advances and stays within the total, the current-job bar never returns to an earlier job, and each job that reports ends at the size of its source. A failure should name the row and the byte count, because a run can produce many reports, so the helper adds a trace with both. The only new include is QMap, which gives the reporting rows back in list order.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -13,14 +14,44 @@
 namespace velmo::test {
 namespace {
 
+// What a window can read while it is told of one progress report.
+struct ProgressReport {
+  int row = -1;
+  uint64_t done = 0, total = 0;  // the thread's counts of its job
+  uint64_t overall = 0;          // the run's overall position
+  QString bytesCell;             // the row's Bytes cell
+  bool leading = false;          // whether the current-job bar follows this job
+};
+
 class RecordingDisplay final : public RunDisplay {
  public:
   QStringList calls;
+  QList<ProgressReport> reports;  // one for each "progress" call of the watched run
+  std::function<void(const ProgressReport&)> onReport;  // runs after each is recorded
+
+  void Watch(const EncodeRun& run, JobListModel& jobs) {
+    run_ = &run;
+    jobs_ = &jobs;
+  }
   void ShowRunStart(bool manyFiles) override { calls << QStringLiteral("start %1").arg(manyFiles); }
   void ShowProgress(const TMP3EncodeThread& thread) override {
     calls << QStringLiteral("progress %1").arg(thread.RowIndex);
+    if (run_ == nullptr) return;
+    ProgressReport report;
+    report.row = thread.RowIndex;
+    report.done = thread.BytesDone;
+    report.total = thread.BytesTotal;
+    report.overall = run_->OverallPosition;
+    report.bytesCell = jobs_->Cell(report.row, BytesColumn);
+    report.leading = run_->IsLeadingJob(thread);
+    reports << report;
+    if (onReport) onReport(report);
   }
   void ShowRunEnd() override { calls << "end"; }
+
+ private:
+  const EncodeRun* run_ = nullptr;
+  JobListModel* jobs_ = nullptr;
 };
 
 class RunWithoutWindow : public FolderTest {
@@ -39,17 +70,48 @@
   int AddRow(const QString& source, int rate) {
     return AddRow(source, source.left(source.lastIndexOf(u'.')) + ".mp3", rate);
   }
-  // Starts the run with that many jobs at once and waits for its end; the outcome Ended carried.
-  bool RunToEnd(int jobsAtOnce = 1) {
+  // Starts the run with that many jobs at once, its display watching, and waits for its end; the
+  // outcome Ended carried.
+  static bool RunToEnd(EncodeRun& run, RecordingDisplay& display, JobListModel& jobs, int jobsAtOnce) {
     bool ended = false, everyJobCompleted = false;
-    QObject::connect(&run_, &EncodeRun::Ended, [&](bool all) {
+    QObject::connect(&run, &EncodeRun::Ended, [&](bool all) {
       ended = true;
       everyJobCompleted = all;
     });
-    run_.Start(false, jobsAtOnce);
+    display.Watch(run, jobs);
+    run.Start(false, jobsAtOnce);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 120000));
-    EXPECT_FALSE(run_.GoingOn());
+    EXPECT_FALSE(run.GoingOn());
     return everyJobCompleted;
+  }
+  bool RunToEnd(int jobsAtOnce = 1) { return RunToEnd(run_, display_, jobs_, jobsAtOnce); }
+
+  // Checks what the display could read at each report, and each job's last report against its
+  // source; the rows that reported, in list order.
+  static QList<int> RowsReportedInStep(const RecordingDisplay& display, const EncodeRun& run,
+                                       JobListModel& jobs) {
+    QMap<int, ProgressReport> lastOfRow;
+    uint64_t overall = 0;
+    int leadingRow = 0;
+    for (const ProgressReport& report : display.reports) {
+      SCOPED_TRACE(::testing::Message() << "row " << report.row << ", byte " << report.done);
+      EXPECT_EQ(report.bytesCell, QStringLiteral("%1/%2").arg(report.done).arg(report.total));
+      EXPECT_GE(report.overall, overall) << "the overall position went back";
+      EXPECT_LE(report.overall, run.TotalBytes);
+      EXPECT_TRUE(report.leading || report.row > 0) << "the first job leads as long as it runs";
+      if (report.leading) {
+        EXPECT_GE(report.row, leadingRow) << "the current-job bar went back to an earlier job";
+        leadingRow = report.row;
+      }
+      overall = report.overall;
+      lastOfRow[report.row] = report;
+    }
+    for (auto last = lastOfRow.cbegin(); last != lastOfRow.cend(); ++last) {
+      const uint64_t bytes = SoundFile(jobs.SourcePath(last.key())).pcmBytes();
+      EXPECT_EQ(last->done, bytes) << "row " << last.key();
+      EXPECT_EQ(last->total, bytes) << "row " << last.key();
+    }
+    return lastOfRow.keys();
   }
 
   EncoderSettings template_ = DefaultSettings;
@@ -71,13 +133,14 @@
   ASSERT_GE(display_.calls.size(), 5);
   EXPECT_EQ(display_.calls.front(), "start 1");
   EXPECT_EQ(display_.calls.back(), "end");
+  EXPECT_EQ(display_.calls.size(), display_.reports.size() + 2) << "only progress in between";
+  EXPECT_EQ(RowsReportedInStep(display_, run_, jobs_), (QList<int>{0, 1, 2}));
   int lastRow = 0;
-  for (const QString& call : display_.calls.mid(1, display_.calls.size() - 2)) {
-    const int row = call.section(' ', 1).toInt();
-    EXPECT_GE(row, lastRow) << call.toStdString();
-    lastRow = row;
-  }
-  EXPECT_EQ(lastRow, 2);
+  for (const ProgressReport& report : std::as_const(display_.reports)) {
+    EXPECT_GE(report.row, lastRow);
+    EXPECT_TRUE(report.leading) << "the only running job leads, row " << report.row;
+    lastRow = report.row;
+  }
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(jobs_.Cell(row, ProgressColumn), "100.00%");
     const uint64_t bytes = SoundFile(jobs_.SourcePath(row)).pcmBytes();
@@ -108,6 +171,7 @@
   EXPECT_FALSE(QFileInfo::exists(Path("gone.mp3")));
   EXPECT_TRUE(QFileInfo::exists(Path("later.mp3")));
   EXPECT_EQ(jobs_.Cell(1, ProgressColumn), "0%");
+  EXPECT_EQ(RowsReportedInStep(display_, run_, jobs_), (QList<int>{0, 2})) << "a skipped job reports nothing";
 }
 
 TEST_F(RunWithoutWindow, ASourceThatIsItsOwnDestinationIsReportedAndLeftAlone) {
@@ -200,12 +264,12 @@
     reference.SetCell(copy, ResultPathColumn, referenceDir.filePath(jobs_.Cell(row, NameColumn) + ".mp3"));
     reference.Settings(copy) = jobs_.Settings(row);
   }
-  bool referenceEnded = false;
-  QObject::connect(&referenceRun, &EncodeRun::Ended, [&](bool) { referenceEnded = true; });
-  referenceRun.Start(false, 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return referenceEnded; }, 120000));
+  ASSERT_TRUE(RunToEnd(referenceRun, referenceDisplay, reference, 1));
 
   EXPECT_TRUE(RunToEnd(GetParam()));
+  const QList<int> everyRow{0, 1, 2, 3, 4};
+  EXPECT_EQ(RowsReportedInStep(referenceDisplay, referenceRun, reference), everyRow);
+  EXPECT_EQ(RowsReportedInStep(display_, run_, jobs_), everyRow);
   EXPECT_EQ(display_.calls.count("start 1"), 1);
   EXPECT_EQ(display_.calls.count("end"), 1);
   EXPECT_EQ(display_.calls.back(), "end");
@@ -220,6 +284,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, JobsAtOnce, ::testing::Values(1, 2, 4));
+
+TEST_F(RunWithoutWindow, ALaterJobThatReportsWhileTheFirstRunsDoesNotTakeTheCurrentJobBar) {
+  AddRow(Wav("first.wav", 44100, 2, 3.0), 44100);
+  AddRow(Wav("second.wav", 44100, 2, 1.0), 44100);
+  bool firstReported = false, secondReported = false;
+  display_.onReport = [&](const ProgressReport& report) {
+    if (report.row == 1 && !secondReported) {
+      secondReported = true;
+      EXPECT_FALSE(report.leading) << "the first job is still running";
+    }
+    if (report.row != 0 || firstReported) return;
+    // The first job is held at its first report until the second has made one.
+    firstReported = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondReported; }, 120000));
+  };
+  EXPECT_TRUE(RunToEnd(2));
+  EXPECT_EQ(RowsReportedInStep(display_, run_, jobs_), (QList<int>{0, 1}));
+  EXPECT_EQ(run_.OverallPosition, run_.TotalBytes);
+}
 
 TEST_F(RunWithoutWindow, AStopDuringARunOfFourJobsEndsEveryThreadAndLeavesLaterRowsUntouched) {
   for (int i = 0; i < 8; ++i) AddRow(Wav(QStringLiteral("s%1.wav").arg(i), 44100, 2, 20.0), 44100);
